Dragging the corner handle is the only way the editor offers to change its scale, so after a drag it is fiddly to get back to exactly the size it first opened at. A double-click on an empty part of the background should return the editor to its initial scale. A double-click that lands on a control, including a greyed-out one, must not change the size.

The layout function attaches a corner resizer in `EUIResizerMode::Scale`, and the scale constants allow a range from `kMinScale` at 0.67 to `kMaxScale` at 1.5. The editor starts at `kInitialScale`, which is 1. Once the user has dragged the handle, a scale of exactly 1 can only be found again by dragging back by eye. Closing the editor does not help, because the delegate keeps the last size and scale and applies them to the next surface. The background is the natural place for a reset gesture: it is attached through `AttachBackground`, which makes an image control bound to no parameter, so the framework's double-click reaction, a value prompt, has nothing to prompt for.

`AttachBackground` creates its own control and offers no hook for a double-click. An action function would not serve either, since it runs when a value is sent on, not on a mouse event. I therefore derive a small control from `IBitmapControl`, override `OnMouseDblClick`, and attach it with `AttachControl` as the first control. It still occupies position 0, which `GetBackgroundControl` relies on, and the number of controls stays the same. A separate transparent control on top of the background would also catch the gesture, but it would shift the position of every parameter control, and other code or tests may depend on those positions.

The awkward case is a greyed-out knob. A disabled control takes no mouse events, so the surface's hit test passes over it and finds the background underneath. With Solo on, a user who double-clicks the Mix knob to type a value would see the whole editor change size. The handler therefore goes through the controls from position 1 upwards and returns when the rectangle of any of them contains the pointer. The corner handle needs no such check, because the surface keeps it outside the control list and hit-tests it first.

Take an editor dragged to a scale of 1.37. Today a double-click on bare background leaves it at 1.37; with the new control, `Resize` receives the unchanged width and height together with `kInitialScale`, and the scale becomes 1. At the same 1.37 with Solo on, a double-click at (387, 65) falls inside the disabled Mix knob, whose corner is at (354, 32) and whose side is 66 points, so the scale stays at 1.37. If the editor is already at scale 1, the call asks for the size it has and probably costs no more than a redraw.

`Resize` is public and clamps to the scale limits, which include 1. The resizer is attached with layout on resize turned off, so the control should not be destroyed inside its own handler. I still have to check that `Resize` informs the host of the new window size, as a drag of the handle presumably does. A test should pin down the reset from a larger and a smaller scale, the unchanged scale after a double-click on a disabled knob, and the background's place at position 0.

@@ -29,6 +29,28 @@
 constexpr float kMinScale = 0.67f;
 constexpr float kMaxScale = 1.5f;
 constexpr float kInitialScale = 1.f;
+
+/** The background image, bound to no parameter. A double-click on it, clear of the other controls, returns the
+ *  editor to its initial scale. */
+class BackgroundControl final : public IBitmapControl
+{
+public:
+  explicit BackgroundControl(const IBitmap& bitmap)
+  : IBitmapControl(0.f, 0.f, bitmap)
+  {}
+
+  void OnMouseDblClick(float x, float y, const IMouseMod& /*mod*/) override
+  {
+    IGraphics* pGraphics = GetUI();
+    // A greyed-out control takes no mouse events, so a double-click on it arrives here: it must not resize.
+    for (int i = 1; i < pGraphics->NControls(); ++i)
+    {
+      if (pGraphics->GetControl(i)->GetRECT().Contains(x, y))
+        return;
+    }
+    pGraphics->Resize(pGraphics->Width(), pGraphics->Height(), kInitialScale);
+  }
+};
 } // namespace
 
 BEGIN_IPLUG_NAMESPACE
@@ -67,7 +89,8 @@
   mMakeGraphicsFunc = [this]() { return MakeGraphics(*this, PLUG_WIDTH, PLUG_HEIGHT, PLUG_FPS, kInitialScale); };
 
   mLayoutFunc = [this](IGraphics* pGraphics) {
-    pGraphics->AttachBackground(BACKGROUND_FN);
+    // Attached first: the surface takes the control at position 0 for the background.
+    pGraphics->AttachControl(new BackgroundControl(pGraphics->LoadBitmap(BACKGROUND_FN)), kNoTag, "");
     pGraphics->LoadFont(kFontName, POPPINS_FN); // without it the text falls back to a system font
     pGraphics->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_GRAY, COLOR_GRAY, COLOR_GRAY, kResizerSize);
 
